`Regex::find_all` misses matches when a pattern uses `\K` and the reported match is empty. With `a\K` on "aa" it returns one match, although both letters match. It should return both, because callers are promised every non-overlapping match. The search must also keep moving forward if `\K` sits in a lookbehind. Results for patterns without `\K` must stay the same.

After each match, `find_all` decides where to search next by comparing `end` with `begin`, the two offsets of the whole match. If `end > begin`, it goes on from `end`. Otherwise it takes the match for one that consumed nothing and steps over one character, so that it does not find the same match again. That reading is right as long as `begin` is the offset where the match attempt started. `\K` breaks this, because it resets the reported start while the attempt has already consumed text.

Take `a\K` on "aa". The first match consumes the "a" at offset 0 and reports `begin` = 1 and `end` = 1. The present code sees an empty match and sets `start` to 2, so the "a" at offset 1 is never tried and the result holds a single empty view. The step of one character is only needed when the attempt itself consumed nothing, and here it consumed a letter.

What I need is the offset at which the successful attempt began, and PCRE2 provides it through `pcre2_get_startchar`. Comparing `end` with the current `start` looks simpler but is wrong, since the search may skip ahead before it matches. `(?=b)` on "ab", searched from 0, matches empty at 1. Because 1 is greater than 0, that test would resume at 1 and report the same position twice. The attempt offset is 1, equal to `end`, so the new code steps on as it should. For `a\K` on "aa" the attempt offsets are 0 and 1 and the ends are 1 and 2, which gives two empty views.

The same comparison covers the opposite distortion. With `(?<=\Ka)` on "ab", the reported match is 0 to 1 while the attempt begins at 1. The present code resumes at 1 and gets the same match again without end; the new code sees that `end` equals the attempt offset and moves to 2. Newer PCRE2 releases probably reject `\K` in lookarounds when compiling, so this matters only where the library accepts it. The existing `end < begin` check still stops the loop before a match whose reported start lies past its end is stored, and I leave it alone.

Without `\K`, the reported start and the attempt offset are equal, so both tests agree and callers such as the OSD token scan keep their results. The step over a UTF-8 lead byte and its continuation bytes stays the same, so an empty pattern on "\xc3\xa9x" still never lands inside the two-byte character. A test should pin down two empty matches for `a\K` on "aa", and one for `(?=b)` on "ab" to guard against duplicates. The lookbehind pattern should be tested only if it compiles, because that probably depends on the library version.

@@ -42,6 +42,21 @@
     int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, match.data,
                          nullptr);
     return rc > 0 ? rc : 0;
+}
+
+// Where the search goes on after a successful match that ends at end. This goes by the offset at
+// which the attempt began, not by the reported start, because \K can move the latter: "a\K" on "aa"
+// reports an empty match at 1, yet it has consumed the first "a", and the second is still to be
+// tried. In a lookbehind, \K can even report text before the attempt, which consumed nothing.
+PCRE2_SIZE next_start(std::string_view subject, const MatchData& match, PCRE2_SIZE end) {
+    const PCRE2_SIZE attempt = pcre2_get_startchar(match.data);
+    // Text was consumed: the next match may begin right where this one ended.
+    if (end > attempt) return end;
+    // Nothing was consumed: step over one character (a UTF-8 lead byte and its continuations), or
+    // the same match would be found again.
+    PCRE2_SIZE next = end + 1;
+    while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
+    return next;
 }
 
 }  // namespace
@@ -119,13 +134,7 @@
         const PCRE2_SIZE end = ovector[1];
         if (end < begin) break;  // \K past the start; not used by our patterns
         found.push_back(subject.substr(begin, end - begin));
-        if (end > begin) {
-            start = end;
-            continue;
-        }
-        // An empty match: step over one character (a UTF-8 lead byte and its continuations).
-        start = end + 1;
-        while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) ++start;
+        start = next_start(subject, match, end);
     }
     return found;
 }
